When a member has run successfully but handing its by-reference arguments back to the caller goes wrong, `CallLateBound` cleans up incompletely. If an argument cannot be written back, the call fails without saying which argument was to blame, although the index is reported when an argument cannot be converted on the way in. If filling the caller's object throws, the member's result stays in the caller's variable, and callers do not release the result of a failed call, so it leaks. Please report the argument's index in the first case and release the result in both.

`CallLateBound` has two phases in which an argument can fail. Before the call, each argument is converted to its declared type. After a successful `Invoke`, `writeBack` stores what the member has changed in the caller's variable, or uses `object.fill` to give a caller's object new content. The first phase reports its failures properly, but the second has two gaps.

The first gap is the index. The conversion loop sets `*wrongArgument = position` when `convert` fails. The loop after the call is a range-based `for` over `converted`, so it has no position at hand and only keeps the failed `HRESULT`. The contract of the function says that `*wrongArgument` becomes the argument's index if an argument cannot be converted, and writing back also converts, namely to the type of the caller's variable. A script host that wants to point at the offending argument therefore gets whatever the variable held before.

The second gap is the result. `VariantClear(result)` stands after the loop and runs only if the loop ends normally with a failed `done`. `FillObject` returns `void`, so an exception is its only way to signal a problem. If `writeBack` lets that exception through, which is probably so but still has to be checked, control leaves the function between `Invoke` and `VariantClear`. The result of the member then stays in `*result`, and the present comment itself says that callers do not release it after a failed call. A string or an object reference leaks that way.

Two examples show the difference. Suppose a member with two by-reference arguments sets the first to 70000, and the caller's variable is a 16-bit integer. The first argument is at position 1, because unnamed arguments are stored from last to first. `writeBack` fails there, probably with `DISP_E_OVERFLOW`. Today a `*wrongArgument` that was 0 stays 0, which blames the second argument; afterwards it is 1. Now suppose that a member returns a `BSTR` and `fill` throws: today `*result` still owns the text when the exception reaches the caller, whereas afterwards it is `VT_EMPTY`.

For the result I want a small guard object, `PendingResult`, created once `Invoke` has succeeded. Its destructor clears the result unless `release` has been called, and `release` is called only when every argument has been written back. A `try` block with `catch (...)`, a second `VariantClear` and a rethrow would also work, but then the same cleanup would stand in two places. With the guard, the failed `HRESULT` and the exception take one path. The guard must not exist before `Invoke` has succeeded, because until then the function has no result of its own to clear. Hence the early return when `done` is already a failure.

For the index, the loop after the call has to count positions like the first one. Both loops then go through one helper, `blameArgument`, which does nothing on success or if the caller passed a null `wrongArgument`. That keeps the rule the same in both phases. Positions in `converted` match positions in `arguments.rgvarg`, so no translation is needed.

Some behaviour has to stay as it is. Writing back still begins at position 0 and stops at the first failure, so arguments after the failed one remain untouched. The returned `HRESULT` is still the one from the last step that ran, including the one from `Invoke` if there are no arguments. A null `result` must still be accepted, so the guard checks for it. An exception passes through unchanged and leaves `*wrongArgument` alone, since the error itself carries the explanation.

A test should pin down a write-back failure in an argument other than the one at position 0, checking both the index and that `*result` is empty. Another should use a `fill` that throws and check that the same error arrives and that the result has been released, for instance through the reference count of a returned object. A successful call with a changed argument should still deliver its result, which guards against clearing too eagerly. Null pointers for `result` and `wrongArgument` deserve a case on the failing path too.

@@ -18,6 +18,12 @@
     return name == DISPID_PROPERTYPUT ? member.arguments.size() - 1 : static_cast<std::size_t>(name);
 }
 
+/// If `done` is a failure, tells the caller that the argument at `position` is to blame.
+void blameArgument(HRESULT done, UINT position, UINT* wrongArgument) {
+    if (FAILED(done) && wrongArgument)
+        *wrongArgument = position;
+}
+
 /// The method that `call` calls by setting a property of its name. Null if it does something else.
 const DescribedMember* methodSetAsProperty(const InterfaceTable& table, const MemberCall& call) {
     if (!(call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
@@ -25,6 +31,25 @@
     const DescribedMember* method = table.find(call.member, DISPATCH_METHOD);
     return method && method->arguments.size() == 1 ? method : nullptr;
 }
+
+/// The result of a member that has returned, while the arguments are written back. It is cleared if that fails
+/// or throws, because callers do not release the result of a failed call.
+class PendingResult {
+public:
+    explicit PendingResult(VARIANT* result) : result_(result) {}
+    ~PendingResult() {
+        if (result_)
+            VariantClear(result_);
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    /// Leaves the result to the caller.
+    void release() { result_ = nullptr; }
+
+private:
+    VARIANT* result_; ///< Null if the caller wants none or owns it already.
+};
 
 } // namespace
 
@@ -49,20 +74,22 @@
         done =
             converted[position].convert(index < argumentCount ? member->arguments[index] : DeclaredArgument{},
                                         arguments.rgvarg[position], call.locale, values[position]);
-        if (FAILED(done) && wrongArgument)
-            *wrongArgument = position;
+        blameArgument(done, position, wrongArgument);
         if (IDispatch* const filled = converted[position].objectToFill(); filled && filled == object.members)
             throw RuntimeError(ErrorNumber::invalidProcedureCall);
     }
     if (SUCCEEDED(done))
         done = table.type()->Invoke(object.members, call.member, call.flags, &passed, result, exception,
                                     wrongArgument);
-    const bool called = SUCCEEDED(done);
-    for (LateBoundArgument& argument : converted)
-        if (SUCCEEDED(done))
-            done = argument.writeBack(call.locale, object.fill);
-    if (called && FAILED(done) && result)
-        VariantClear(result); // callers do not release the result of a failed call
+    if (FAILED(done))
+        return done;
+    PendingResult pending(result);
+    for (UINT position = 0; position < arguments.cArgs && SUCCEEDED(done); ++position) {
+        done = converted[position].writeBack(call.locale, object.fill);
+        blameArgument(done, position, wrongArgument);
+    }
+    if (SUCCEEDED(done))
+        pending.release();
     return done;
 }
 
